The game screen's builder is harder to read and extend than it needs to be. Labels that share a parent are wired one statement at a time, each repeating the component's prefix, the node kind and the parent, so a slip in any of them still compiles. The pause controls, the ambition button with its panel, and the two-panel message window are built inline in `CostruisciScenaGioco`, between its calls to separate steps. Give each of those three its own step, and let such a label be declared by its name and field alone. The built scene must stay the same: names, parents, starting states, creation order and controls.

The builder does two jobs at once today. Part of it is a list of steps whose order matters, such as `CollegaFinestreEventi` and `CostruisciDecisioni`. The rest is widget detail written straight into the same function: the pause button and its picture, the ambition button and its panel, and the message window with two labels, two panels and an animator. To see what depends on what, a reader has to skip over all that detail.

The pause controls suffer most. The button `Eventi.btn_pausa` is made near the top of this stretch, but its operation `Eventi.PausaStart` is bound only after the whole message window has been built. Nothing in the binding needs the message window, because the lambda uses only `ev`. Someone changing the pause button has to find two places that belong together.

The second problem is the labels. Five of them on `evento`, three on `singolo`, three on the top bar, two on the stat panel and two in the message window all follow one pattern: a field is assigned the address of a node, whose name is the component's name, a dot and the label's own name. The kind is always `NodeKind::kLabel`, and the parent is the same throughout each group. That makes fifteen statements in which the only real information is a short name and a field.

The repetition also hides mistakes. `Node` stands in for every widget kind, so its address converts to a `platform::Label*`, a `platform::Image*` or a `platform::Object*` alike. If someone writes `ev.Evento` on the left of a label statement, it compiles, and the window's image pointer now refers to a label. A wrong parent or a misspelled prefix compiles just as quietly.

The file already shows a better shape. The slider loop in `StatPanel` takes a name and a member pointer from a table row and writes through `gm.*statistica.slider`. I follow the same idea for labels: `CampoEtichetta` holds a name and a `platform::Label*` member pointer, and `AggiungiEtichette` adds the labels of one component on one parent. The component's name, the kind and the parent are each stated once per group.

The member pointer's type brings a check that today's statements lack. A row pairing a name with `&Eventi::Evento` does not compile, because that field is a `platform::Image*`. The check has a limit: a row that pairs `"TestoScelta1"` with `&Eventi::TestoScelta2` still compiles, since both are labels. Having the two words side by side in a short row at least makes that mismatch easy to spot.

I considered a macro that would produce both the name and the field from one identifier. It would remove that last mismatch, but nothing around these lines uses macros for wiring, and a macro would make the field names harder to search for. A namespace-level table like the statistics table is another option, but each label group is used in exactly one place, so an inline list next to its parent reads better.

The helper is a template over the component, because the groups belong to `Eventi`, `GameManager`, `BarraAltaScript` and `FInestraInfo`. The component type is deduced from the component argument, and the braced rows then convert to `CampoEtichetta` of that type, so call sites need no explicit template argument. The one extra include is `<initializer_list>`.

Take the middle choice of the event window. Today `ev.TestoScelta2` receives a label named `"Eventi.TestoScelta2"` whose parent is `evento`. With the list, the row `{"TestoScelta2", &Eventi::TestoScelta2}` under the component name `"Eventi"` builds the string `"Eventi" + "." + "TestoScelta2"`, which is the same name, with the same kind, the same parent and the same field. In the message window, `"pos"` under `"FInestraInfo"` likewise gives `"FInestraInfo.pos"`.

Creation order needs care, because nodes carry ids that the scene hands out, and renderers and tools can look nodes up by id. The helper walks its list in order, and I keep every list in the order of the statements it replaces. In the main function the pause controls come first, then the ambition button and panel, then the info template, then the message window. That is the order in which they are created now.

Only the binding of `Eventi.PausaStart` moves: it now happens right after the pause nodes instead of after the message window's animator. Bound operations are kept in a map keyed by control name, so their order should not show, and binding probably takes no id, though the scene's implementation is worth a check. The lambda still captures the component through a reference, and the component belongs to the scene, so the capture remains good after the step returns.

The ambition panel still depends on `SpostamentoSchedaPersonaggio` being in the scene when its step runs, because `FindNode` looks it up by name and the result becomes the panel's parent. Moving the code into a function makes that dependency easier to overlook, so I state it in the comment above `AmbitionPanel`. The step is called from the same point as before, ahead of `CostruisciDecisioni`, which needs `Eventi.SchedaAmbizione`.

I leave `ev.MenuFinale` and the info template in the main function. Each is a single statement, and the template's contents already sit in `CostruisciInformazioni`, so wrapping either would only add a name to follow. The message window keeps its note that the two panels are siblings of the labels, because folding them into the label list would lose that distinction.

A test should compare the built scene with what it is today: for each affected node, its name, id, kind, parent and `active()` state. It should also check that each component field points at the node with the matching name, that `Eventi.TxtPausa` and `Eventi.SchedaAmbizione` start hidden while the listed labels start active, and that `FindControl` still finds `Eventi.PausaStart`. The id comparison matters most, since a reordered list would pass every check made by name.

@@ -1,4 +1,6 @@
 // Scene 1, the game screen.
+#include <initializer_list>
+
 #include "core/barra_alta.h"
 #include "core/eventi.h"
 #include "core/game_manager.h"
@@ -22,6 +24,25 @@
 using engine::Node;
 using engine::NodeKind;
 
+// One label of a component: its own part of the name, and the field that receives it.
+template <class Componente>
+struct CampoEtichetta {
+  std::string_view nome;
+  platform::Label* Componente::*campo;
+};
+
+// Adds labels of one component to one parent, in the order given, and stores each in its field.
+// Under the component name "Eventi", the row "TestoScelta1" makes "Eventi.TestoScelta1".
+template <class Componente>
+void AggiungiEtichette(engine::Scene& scene, const std::string& nomeComponente,
+                       Componente& componente, Node& genitore,
+                       std::initializer_list<CampoEtichetta<Componente>> etichette) {
+  for (const CampoEtichetta<Componente>& etichetta : etichette) {
+    componente.*etichetta.campo = &scene.Add(nomeComponente + "." + std::string(etichetta.nome),
+                                             NodeKind::kLabel, &genitore);
+  }
+}
+
 // The info pop-up's template: a label sliding in from the top, shown by its own component.
 void CostruisciInformazioni(engine::Scene& scene, Node& radice) {
   // The names follow the root's: "Eventi.informazioni" gets "Eventi.informazioni.testo" and
@@ -42,8 +63,9 @@
     gm.*statistica.slider = &scene.Add("GameManager." + std::string(statistica.nomeSlider),
                                        NodeKind::kSlider, &pannello);
   }
-  gm.denaro = &scene.Add("GameManager.denaro", NodeKind::kLabel, &pannello);
-  gm.prossimadecisione = &scene.Add("GameManager.prossimadecisione", NodeKind::kLabel, &pannello);
+  AggiungiEtichette(scene, "GameManager", gm, pannello,
+                    {{"denaro", &GameManager::denaro},
+                     {"prossimadecisione", &GameManager::prossimadecisione}});
   // Names count from 1 and the array from 0: n = 13 makes "GameManager.tratto13" and fills
   // tratti[12].
   for (int n = 1; n <= 13; ++n) {
@@ -60,27 +82,59 @@
 void EventWindows(engine::Scene& scene, Eventi& ev) {
   Node& evento = Nascosto(scene, "Eventi.Evento", NodeKind::kImage);
   ev.Evento = &evento;
-  ev.TitoloMultiplo = &scene.Add("Eventi.TitoloMultiplo", NodeKind::kLabel, &evento);
-  ev.DescrizioneMultipla = &scene.Add("Eventi.DescrizioneMultipla", NodeKind::kLabel, &evento);
-  ev.TestoScelta1 = &scene.Add("Eventi.TestoScelta1", NodeKind::kLabel, &evento);
-  ev.TestoScelta2 = &scene.Add("Eventi.TestoScelta2", NodeKind::kLabel, &evento);
-  ev.TestoScelta3 = &scene.Add("Eventi.TestoScelta3", NodeKind::kLabel, &evento);
+  AggiungiEtichette(scene, "Eventi", ev, evento,
+                    {{"TitoloMultiplo", &Eventi::TitoloMultiplo},
+                     {"DescrizioneMultipla", &Eventi::DescrizioneMultipla},
+                     {"TestoScelta1", &Eventi::TestoScelta1},
+                     {"TestoScelta2", &Eventi::TestoScelta2},
+                     {"TestoScelta3", &Eventi::TestoScelta3}});
 
   Node& singolo = Nascosto(scene, "Eventi.EventoSingolo", NodeKind::kImage);
   ev.EventoSingolo = &singolo;
-  ev.TitoloUnico = &scene.Add("Eventi.TitoloUnico", NodeKind::kLabel, &singolo);
-  ev.DescrizioneUnica = &scene.Add("Eventi.DescrizioneUnica", NodeKind::kLabel, &singolo);
-  ev.TestoSceltaUnica = &scene.Add("Eventi.TestoSceltaUnica", NodeKind::kLabel, &singolo);
+  AggiungiEtichette(scene, "Eventi", ev, singolo,
+                    {{"TitoloUnico", &Eventi::TitoloUnico},
+                     {"DescrizioneUnica", &Eventi::DescrizioneUnica},
+                     {"TestoSceltaUnica", &Eventi::TestoSceltaUnica}});
 }
 
 void TopBar(engine::Scene& scene, BarraAltaScript& barra) {
   Node& bar = scene.Add("BarraAltaScript", NodeKind::kObject);
-  barra.data = &scene.Add("BarraAltaScript.data", NodeKind::kLabel, &bar);
-  barra.soldi = &scene.Add("BarraAltaScript.soldi", NodeKind::kLabel, &bar);
-  barra.status = &scene.Add("BarraAltaScript.status", NodeKind::kLabel, &bar);
+  AggiungiEtichette(scene, "BarraAltaScript", barra, bar,
+                    {{"data", &BarraAltaScript::data},
+                     {"soldi", &BarraAltaScript::soldi},
+                     {"status", &BarraAltaScript::status}});
   barra.Teschio = &scene.Add("BarraAltaScript.Teschio", NodeKind::kImage, &bar);
   barra.StatusIndustrie = &scene.Add("BarraAltaScript.StatusIndustrie", NodeKind::kImage, &bar);
   barra.StatusIndustrie->SetPicture(BarraAltaScript::IndustriaMezzo);
+}
+
+// The pause button with its operation, and the pause caption, which starts hidden.
+void PauseControls(engine::Scene& scene, Eventi& ev) {
+  Node& pausa = scene.Add("Eventi.btn_pausa", NodeKind::kButton);
+  pausa.SetPicture(Eventi::PlaySprite);
+  ev.btn_pausa = &pausa;
+  ev.TxtPausa = &Nascosto(scene, "Eventi.TxtPausa", NodeKind::kLabel);
+  scene.Bind("Eventi.PausaStart", [&ev](std::string_view) { ev.PausaStart(); });
+}
+
+// The ambition button and its panel. The character panel must be in the scene already.
+void AmbitionPanel(engine::Scene& scene, Eventi& ev) {
+  ev.Ambizione = &scene.Add("Eventi.Ambizione", NodeKind::kButton);
+  // It opens over the character panel, wherever that panel has slid.
+  ev.SchedaAmbizione = &Nascosto(scene, "Eventi.SchedaAmbizione", NodeKind::kObject,
+                                 scene.FindNode("SpostamentoSchedaPersonaggio"));
+}
+
+// The two-panel message window.
+void MessageWindow(engine::Scene& scene, FInestraInfo& finestra) {
+  Node& radice = scene.Add("FInestraInfo", NodeKind::kObject);
+  AggiungiEtichette(scene, "FInestraInfo", finestra, radice,
+                    {{"pos", &FInestraInfo::pos}, {"neg", &FInestraInfo::neg}});
+  // The two panels are siblings of the labels, not their parents, so switching a panel leaves its
+  // label's own state alone.
+  finestra.posPanel = &scene.Add("FInestraInfo.posPanel", NodeKind::kObject, &radice);
+  finestra.negPanel = &scene.Add("FInestraInfo.negPanel", NodeKind::kObject, &radice);
+  finestra.animator = &scene.AddAnimator("FInestraInfo.animator");
 }
 
 }  // namespace
@@ -120,28 +174,13 @@
   CollegaFinestreEventi(s, ev);
 
   ev.MenuFinale = &Nascosto(s, "Eventi.MenuFinale", NodeKind::kObject);
-  Node& pausa = s.Add("Eventi.btn_pausa", NodeKind::kButton);
-  pausa.SetPicture(Eventi::PlaySprite);
-  ev.btn_pausa = &pausa;
-  ev.TxtPausa = &Nascosto(s, "Eventi.TxtPausa", NodeKind::kLabel);
-  ev.Ambizione = &s.Add("Eventi.Ambizione", NodeKind::kButton);
-  // It opens over the character panel, wherever that panel has slid.
-  ev.SchedaAmbizione = &Nascosto(s, "Eventi.SchedaAmbizione", NodeKind::kObject,
-                                 s.FindNode("SpostamentoSchedaPersonaggio"));
+  PauseControls(s, ev);
+  AmbitionPanel(s, ev);
 
   ev.informazioni =
       &s.AddTemplate(Nascosto(s, "Eventi.informazioni", NodeKind::kObject), CostruisciInformazioni);
 
-  Node& finestraInfo = s.Add("FInestraInfo", NodeKind::kObject);
-  finestra.pos = &s.Add("FInestraInfo.pos", NodeKind::kLabel, &finestraInfo);
-  finestra.neg = &s.Add("FInestraInfo.neg", NodeKind::kLabel, &finestraInfo);
-  // The two panels are siblings of the labels, not their parents, so switching a panel leaves its
-  // label's own state alone.
-  finestra.posPanel = &s.Add("FInestraInfo.posPanel", NodeKind::kObject, &finestraInfo);
-  finestra.negPanel = &s.Add("FInestraInfo.negPanel", NodeKind::kObject, &finestraInfo);
-  finestra.animator = &s.AddAnimator("FInestraInfo.animator");
-
-  s.Bind("Eventi.PausaStart", [&ev](std::string_view) { ev.PausaStart(); });
+  MessageWindow(s, finestra);
   // Looks up "Eventi.SchedaAmbizione" to put the two options on it, so it must follow the step
   // that adds that panel.
   CostruisciDecisioni(s, ev);
